Several tests of the course page check that something does not happen: a tap on the tab already shown, a tap on a term without lectures, back with the lecture view open, a failed load while another course is held, an intro that must wait for a tap. These checks look once, or stop waiting at the first good value, so a wrong reaction that arrives slightly later passes unnoticed. The same holds for the route reached by the came-from rules and by Escape. These tests should fail when the wrong thing happens shortly afterwards.

The weakness lies in how these tests decide that they are finished. `QTRY_VERIFY` and `QTRY_COMPARE` return as soon as the expression is true, and `QVERIFY` and `QCOMPARE` look exactly once. That suits a test that waits for a change. It does not suit a test whose expected value is already there before the action, because then the check ends before the page has had time to do anything wrong.

The intro test shows the gap most clearly. In the run where `autoIntro` is 0, `atOnce` is 0 as well, and `QTRY_COMPARE(f.windows.size(), atOnce)` is true at once; the comment above it even says so. Suppose the page wrongly opened the intro by itself a few turns of the event loop later. The test would already have tapped `coursePlay`, seen the count reach 1, compared the address and ended. The second window would bring the count to 2 only after the last check.

If the count is watched for a while instead, the same fault gives a different result. It is 0 at the first look and 1 at a later one, before the tap, so the check fails where the automatic window belongs. The count is worth watching after the tap too. A tap that opened two windows one after the other would pass through `atOnce + 1`, and the present wait is content with that.

The tab test and the term test try to deal with this by calling `QTest::qWait(0)`. With a timeout of zero, that call makes one pass over the pending events and returns. Work that starts from a timer or a socket after that pass is missed. For the term without lectures, the expected list is `{0.0}` and so is the starting one. An opening that turned it into `{1.0}` after the single pass would leave the present comparison satisfied, whereas a watch over the list sees `{1.0}` and fails.

The first tap in the tab test does not even have the single pass. It is followed by a `QTRY_VERIFY` for `subCourseCard`, which can be true at its first look, and by one look at `showContents`. A switch to the other tab on a later turn would be blamed on nothing, since the test goes on to tap `aboutTab` anyway. After the second tap on `aboutTab`, the `QTRY_VERIFY` for `courseAbout` has a second flaw: it would also forgive a view that went away and came back.

The navigation checks have a different form of the same problem. The tests wait for a route with `QTRY_COMPARE`, which accepts the first moment at which the route matches. When the expected route is `/home` and a wrong rule goes on down to `/Favorites` on a later turn, `/home` is current for a moment and the wait is satisfied. Only a route that is still current a little later shows where the page really went. With the lecture view open it is the other way round: the route must not move at all, and a single `QCOMPARE` directly after the key press says little about that.

So I want one small helper, `staysTrue`, that takes a condition and answers true only if it holds at every look for a fixed time. `QTest::qWaitFor` already runs the event loop and evaluates a predicate repeatedly, so the helper can wait for the opposite of the condition and negate the answer. A condition that breaks ends the watch immediately, and one that holds costs the full 50 milliseconds.

The obvious alternative is to replace `qWait(0)` by a longer `qWait` and keep the single looks after it. That would catch a wrong state that lasts, but not one that shows up and goes away again within the wait, and every place would have to repeat both the wait and its reason. Another option is `testing::fence`, which I know waits for a request of the test's own to be answered. It is meant for counting requests, though, and most of these checks are about properties, widgets and routes, so it would bring a network exchange into tests that do not need one.

The length is a compromise. No finite watch proves that something never happens, and the helper does not claim to. Fifty milliseconds normally gives the event loop several turns, which is what separates a deferred step from an immediate one, and it keeps the cost small even though a slot with data rows pays for it once per row. On a heavily loaded machine fewer turns fit in. The effect of that is a wrong reaction that may be missed, not a correct page that fails, so the watch does not make the tests flaky.

One point needs care: what the condition reads. In the back tests a wrong step closes the course page, and the navigator owns its pages, so `page` may be deleted while the watch is running. Conditions that follow the route therefore read only `f.route()` and `fromFav`, never the page. In the lecture test `lectureOpen` is still checked right after the action, while the page is certainly there. Once the watch has passed, the navigator's current page is compared with `page`, which needs no access through the pointer.

In the failure test the watch covers `courseTabs` and `addToCartBar` together. Course 9 is still in the shared controller while the page shows its failure, so a view that follows the controller and is built late is exactly the mistake this test exists for. The check that `courseError` has text stays as it is, and so does the retry after it.

No existing expectation becomes weaker. Where `staysTrue` takes the place of a single look, its first look is that same check and the later ones come on top. In the came-from test the watch stands before the comparison of `refreshes`, so the count is read after the watch too, and a second run of the callback a moment later gives 2 instead of 1. In the Escape test the final look at `fromFav` moves later in the same way.

All of this should pass with the program as it stands, because each condition restates what the test already claims. I know that the page's own description of its system back is to close the lecture view, or else go one page back, which agrees with a route that stays put in the first case and stays at `/home` in the second. That nothing in the page reopens the intro after its window closes is probably so as well, since the present counts already depend on it.

What the tests should pin down afterwards is the settled state and not the first matching one: the tab flag after a tap that changes nothing, the closed term, the final route, the missing tabs and bar after a failure, and the number of video windows both before and after the tap. The comments at these places explain their waits, so those that describe running the pending events once have to describe the watch instead.

@@ -106,6 +106,18 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
 }
 
+// How long a check that nothing more happens keeps looking, in milliseconds.
+constexpr int watchMs = 50;
+
+// True when `condition` holds now and at every look until the watch is over. QTRY_VERIFY ends at the
+// first look that is true; for a state that must not change this is too early, since a wrong step
+// may come on a later turn of the event loop. Here the loop runs for the whole watch, and the first
+// look that is false ends it.
+// The condition must not read a page that a wrong step would close, as the page is deleted then.
+template <class Condition> bool staysTrue(Condition condition) {
+    return !QTest::qWaitFor([&condition] { return !condition(); }, watchMs);
+}
+
 int visibleLectureCards(QWidget* page) {
     int count = 0;
     // The cards of a closed term may still exist as widgets, so existence is not enough.
@@ -289,18 +301,21 @@
         QTRY_VERIFY(part(page, "courseContents"));
         click(part(page, "contentsTab"));
         QTRY_VERIFY(part(page, "subCourseCard"));
-        QVERIFY(page->showContents.value());
+        // The card was there before the tap as well, so finding it says nothing about a switch that
+        // comes later. The flag is watched for that.
+        QVERIFY(staysTrue([&] { return page->showContents.value(); }));
+        QVERIFY(part(page, "courseContents"));
         click(part(page, "aboutTab"));
         QTRY_VERIFY(part(page, "courseAbout"));
         // The number and its caption share one label, split by a line break.
         QTRY_COMPARE(part<QLabel>(page, "courseSubscribers")->text(), QStringLiteral("120\nSubscribers"));
         QCOMPARE(part<QLabel>(page, "courseTeacher")->text(), QStringLiteral("Ahmad Haddad"));
         click(part(page, "aboutTab"));
-        // Lets the pending events run, so a tap that wrongly switched the tab would have taken
-        // effect before the checks.
-        QTest::qWait(0);
-        QTRY_VERIFY(part(page, "courseAbout"));
-        QVERIFY(!page->showContents.value());
+        // Watched for a while, so a tap that wrongly switched the tab is seen even when it takes
+        // effect on a later turn. The view is looked at once after that: it has to be there still,
+        // not to come back.
+        QVERIFY(staysTrue([&] { return !page->showContents.value(); }));
+        QVERIFY(part(page, "courseAbout"));
         click(part(page, "contentsTab"));
         QTRY_VERIFY(part(page, "courseContents"));
     }
@@ -341,10 +356,9 @@
         QTRY_VERIFY(shown(page));
         QTRY_VERIFY(part(page, "subCourseCard"));
         click(part(page, "subCourseCard"));
-        // The expected value equals the starting one, so a wait for it would end at once. Running
-        // the pending events first gives a wrong opening the chance to show.
-        QTest::qWait(0);
-        QCOMPARE(f.course->subCoursesOpacity.value(), QList<double>{0.0});
+        // The expected value equals the starting one, so a wait for it would end at once. Watching
+        // it gives a wrong opening the chance to show, also one that starts on a later turn.
+        QVERIFY(staysTrue([&] { return f.course->subCoursesOpacity.value() == QList<double>{0.0}; }));
     }
 
     // The routes in "below" are pushed in order, so the last one lies directly under the course
@@ -404,7 +418,11 @@
         currentRoleId = 0;
         click(part(page, "courseBack"));
         QTRY_COMPARE(f.route(), after);
+        // The wait above ends at the first sight of the route, which a wrong rule may only pass on
+        // its way further down. The route the button leaves for is the one that stays.
+        QVERIFY(staysTrue([&] { return f.route() == after; }));
         // The callback runs exactly once whichever rule applies, the row without a flag included.
+        // Counted after the watch, so a second run that comes late is in the number.
         QCOMPARE(refreshes, 1);
         // Every flag is used up once its rule went back.
         for (QProperty<bool>* set : flags)
@@ -464,8 +482,12 @@
         else
             page->backButtonClick();
         QVERIFY(!page->lectureOpen.value());
-        QCOMPARE(f.route(), QString(RouteName::courseDetails));
-        QVERIFY(fromFav.value());
+        // Closing the view must be all that happens. A step back may show only on a later turn, so
+        // the route and the flag are watched; the page itself is left out, because such a step would
+        // delete it.
+        QVERIFY(staysTrue([&] { return f.route() == RouteName::courseDetails && fromFav.value(); }));
+        // The same page, and not another one opened under the same route.
+        QVERIFY(engine::navigator().currentPage() == page);
     }
 
     // With fromFav set and this stack the page's own button would pass /home and land on
@@ -480,6 +502,9 @@
         QTRY_VERIFY(shown(page));
         QTest::keyClick(page, Qt::Key_Escape);
         QTRY_COMPARE(f.route(), QStringLiteral("/home"));
+        // The came-from rule would pass /home as well on its way to /Favorites, so reaching /home is
+        // not enough: the route has to stay there.
+        QVERIFY(staysTrue([&] { return f.route() == u"/home"; }));
         QVERIFY(fromFav.value());
     }
 
@@ -505,8 +530,9 @@
         CourseDetails* page = f.open();
         QTRY_VERIFY(page->loadState().isFailed());
         QTRY_VERIFY(part(page, "courseRetry"));
-        QVERIFY(!part(page, "courseTabs"));
-        QVERIFY(!part(page, "addToCartBar"));
+        // The controller still holds course 9, so a view that follows it could be built after the
+        // failure view is up. Both parts have to stay away, not just be missing at the first look.
+        QVERIFY(staysTrue([&] { return !part(page, "courseTabs") && !part(page, "addToCartBar"); }));
         QVERIFY(!part<QLabel>(page, "courseError")->text().isEmpty());
         f.serve(CourseShape{});
         click(part(page, "courseRetry"));
@@ -533,9 +559,11 @@
         f.serve(shape);
         CourseDetails* page = f.open();
         QTRY_VERIFY(shown(page));
-        // For the row with 0 this is true at once. The count after the tap, 0 + 1 or 1 + 1, then
-        // tells the tap's window from the automatic one.
+        // For the row with 0 this is true at once, so the count is watched before the tap: a window
+        // that opened by itself a little late would otherwise be taken for the tap's. The count
+        // after the tap, 0 + 1 or 1 + 1, then tells the tap's window from the automatic one.
         QTRY_COMPARE(f.windows.size(), atOnce);
+        QVERIFY(staysTrue([&] { return f.windows.size() == atOnce; }));
         const auto intro = page->headerMedia()->currentVideo.value();
         QVERIFY(intro);
         QCOMPARE(intro->vimeoUri, std::optional<QString>(QStringLiteral(" jjjj")));
@@ -545,6 +573,8 @@
         QTRY_VERIFY(part(page, "coursePlay"));
         click(part(page, "coursePlay"));
         QTRY_COMPARE(f.windows.size(), atOnce + 1);
+        // One tap opens one window: a second one right behind it would raise the count again.
+        QVERIFY(staysTrue([&] { return f.windows.size() == atOnce + 1; }));
         QCOMPARE(f.windows.last(), QStringLiteral("https://player.example/video/intro-7"));
     }
 
